The Stage 58 tests sample the laser, the light bombs and the spotlight at only a few points. The one non-zero sweep they expect is a positive peak, a touch partway through the cool-down is checked for its flash but not for the value it leaves, and the spotlight is tried at headings 0 and 0x8000. A wrong sign or a wrong step in between could pass. Please cover the laser's sweep through whole turns, its hit step in every cool-down state, repeated flashes feeding one bomb, and spotlight headings all round. Keep the existing expectations.

I start with the sweep table, because it is the weakest part. Of its five cases, four expect 0: no amplitude, no rate, frame 0, and the case at 0x00200000, whose product has its low 16 bits clear. Only frame 18 at rate 5 and amplitude 30 expects anything else, and that is a value close to plus 30. An I2LazerSweep that returned the absolute value of the sine would satisfy all five, so the other half of the swing is untested.

Frame 54 with the same rate and amplitude closes that gap. The rate gives 910 units a frame, so the angle is 49140, which is 12 units short of three quarters of a turn. The expected sweep is almost exactly minus 30. A neighbouring case at amplitude 15 expects almost exactly minus 15, so the amplitude also has to act as a factor on the negative side.

Truncation of the rate also needs a case that can tell. The header states the angle as trunc(rate x 182.04445) times the frame. At rate 1 and frame 3600 the truncated step gives 182 x 3600 = 655200 units, which is 160 units short of ten turns, and the sweep at amplitude 30 is about minus 0.46. Without truncation the angle would land almost exactly on ten turns and the sweep would be about 0. The tolerance of 0.05 separates the two clearly.

The existing overflow case expects 0, so a function that simply gave up on large products would pass it. Frame 0x00800001 at rate 5 produces a product above 2^32 whose low 16 bits are 910, the angle of a single frame. The expected sweep at amplitude 30 is about 2.61, so this case shows that the low bits really are kept. I leave the case at 0x00200000 in place with the same expected value.

The expected values in the table spell out the conversion from angle units to radians each time. With more cases that becomes hard to read, so a small function, TurnSine, reduces an angle to its low 16 bits and takes the C library sine. I prefer this to qzSinAng as the reference, because I2LazerSweep probably uses that table itself, and comparing the table with itself would hide an error in it.

Single cases still leave gaps between frames, so a separate test walks frames 0 to 720 at rates 1, 2.5 and 5. These give 182, 455 and 910 units a frame, well away from a whole number before truncation, so float rounding cannot move the result. I avoid adding more cases at rate 90, where the product sits right at 16384 and the truncated value is delicate. The walk also records the lowest and highest sweep and expects both to reach the amplitude. All three rates come within 12 units of the quarter and three-quarter turns, so 0.05 is enough there too.

The hit cool-down has a small state space, which makes sampling unnecessary. The closing lines of the present test check that a touch at cool-down 1 gives no flash, but they ignore the cool-down that this touch returns. A step that suppressed the flash and then let the counter fall to 0 would pass that line, although the header says that a touch holds the cool-down at 38.

The new test calls I2LazerHitStep for each value from 0 to I2kLazerCooldown, once with a touch and once without. With a touch at 1 it expects no flash and a cool-down of 38. Without a touch at 6 it expects a glow and 5, and at 5 no glow and 4. At 0 without a touch the counter must stay at 0, since it is unsigned and would otherwise wrap. I do not assert glow for a touched frame, because the header describes glow only for frames without a touch.

A second cool-down test looks at the sequence a player meets: a flash, some clear frames, then another touch. The second touch may flash only after 38 clear frames. After 37 of them the cool-down is 1 and there must be no flash; after 38 it is 0 and there must be one. Trying 0 to 40 clear frames fixes that boundary from both sides, and every second touch must leave 38 again.

For the light bombs, the strength table jumps from 1.01 to 30. Strengths 19 and 20 give targets 1.9 and 2.0, so they check the tenth just under the cap and at it, where 30 only shows that the cap exists. Strength 0 joins the unlit cases. The loop currently moves straight on for an unlit case, so I also expect LightBombMask to be 0 there, and LightBombTasks[4] to stay empty in every case, because a lone bomb belongs in slot 3.

Feeding deserves a longer sequence. Strengths 5, 3, 2, 9, 4 and 30 in turn should leave targets 0.5, 0.8, 1.0, 1.9, 2.0 and 2.0 in the same task, with no second bomb, while the positions alternate between near and far. Deleting that bomb and starting one at strength 2 should give 0.2, which shows that the old target does not carry over. I keep all the strengths above 1, because the header does not say plainly what a weaker flash does to a live bomb.

LightBombFeed is a plain function of two numbers, so a grid suits it. The header says that the target is raised by s up to 2.0 and left alone from 2.0 on. Steps of 0.25 are exact in binary, so 1.75 fed 0.5 must give exactly 2.0, and 2.25 fed 0.5 must stay at 2.25. The grid therefore needs no tolerance.

The spotlight test checks z for heading 0x8000 but not for heading 0, where only x and y are compared. I add that check, and I add the two quarter headings, where x must vanish and the two z values must be opposite and of length k. For the full circle, the reference is the vector (-1, -0.05, 0) at unit length, turned with qzMtxRotY by 0x8000 minus the heading, as the header describes it. This ties the side the light turns to the engine's own convention instead of a sign I would have to guess.

The headings run from -0x10000 to 0x20000, because rotation fields are 32 bits wide while only the low 16 bits of an angle count. Each direction must also have length 1. The tolerance is 1e-4, which leaves room for the engine's sine table being rounded to six decimals. The extra headers are algorithm for std::min and std::max, cstdint for the fixed-width integers, and qz_matrix.h for the turn. The comment at the top of the file describes the wider coverage, and no program code has to change.

@@ -1,13 +1,17 @@
 // Stage 58: its object list (stage 11's objects, its own laser in row 92),
 // the binding table the load hands on (the land's texture list kept out of
-// it), the laser's sweep and hit cool-down, the light bombs' strength and the
-// spotlight's direction.
+// it), the laser's sweep through whole turns and its hit cool-down in every
+// state, the light bombs' strength and feeding, and the spotlight's direction
+// at headings all round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "graphics/math/qz_matrix.h"
 #include "graphics/texture/qz_texlist.h"
 #include "src/core/task.h"
 #include "graphics/texture/qz_texlist.h"
@@ -95,6 +99,12 @@
 
 // --- The laser ---
 
+// The sine of an angle of 65536 units a turn, from the C library and not from the engine's table,
+// so that the expected sweeps do not rest on the code under test.
+float TurnSine(std::uint32_t units) {
+    return std::sin(static_cast<float>(units & 0xFFFFu) * 6.2831853f / 65536.0f);
+}
+
 TEST(Stage58Lazer, SweepWithUnsignedAngleProducts) {
     // A full turn is 65536 units. Rate 5 gives 910 units a frame, so frame 18 is at 16380, just
     // short of the quarter turn at 16384, and the sweep is nearly the whole amplitude of 30. In
@@ -107,12 +117,41 @@
         {100, 0.0f, 5.0f, 0.0f},   // no amplitude: no sweep
         {100, 30.0f, 0.0f, 0.0f},  // no rate: no sweep
         {0, 30.0f, 5.0f, 0.0f},
-        {18, 30.0f, 5.0f, 30.0f * std::sin(910.0f * 18.0f * 6.2831853f / 65536.0f)},
+        {18, 30.0f, 5.0f, 30.0f * TurnSine(910u * 18u)},
+        // Three quarters of a turn: the whole amplitude on the other side.
+        {54, 30.0f, 5.0f, 30.0f * TurnSine(910u * 54u)},
+        {54, 15.0f, 5.0f, 15.0f * TurnSine(910u * 54u)},
+        // Rate 1 is cut from 182.04 to 182 units, so after 3600 frames the angle is 160 units short
+        // of ten turns and the sweep is about -0.46 instead of 0.
+        {3600, 30.0f, 1.0f, 30.0f * TurnSine(182u * 3600u)},
+        // The angle product passes 2^32 and its low 16 bits are the angle of one frame.
+        {0x00800001u, 30.0f, 5.0f, 30.0f * TurnSine(910u)},
         // The angle product passes 2^31 and keeps its low bits.
-        {0x00200000u, 20.0f, 90.0f, 20.0f * std::sin(static_cast<float>((16383u * 0x00200000u) & 0xFFFFu) * 6.2831853f / 65536.0f)},
+        {0x00200000u, 20.0f, 90.0f, 20.0f * TurnSine(16383u * 0x00200000u)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(I2LazerSweep(c.frame, c.amplitude, c.rate), c.sweep, 0.05f) << c.frame << " " << c.rate;
+}
+
+// Each rate passes within 12 units of the quarter and the three-quarter turn, so the sweep has to
+// reach the amplitude on both sides.
+TEST(Stage58Lazer, SweepFollowsTheSineThroughWholeTurns) {
+    const struct {
+        float rate;
+        std::uint32_t units; // a frame, the fraction cut off
+    } rates[] = {{1.0f, 182u}, {2.5f, 455u}, {5.0f, 910u}};
+    const float amplitude = 30.0f;
+    for (const auto& r : rates) {
+        float lowest = 0.0f, highest = 0.0f;
+        for (std::uint32_t frame = 0; frame <= 720; ++frame) {
+            const float sweep = I2LazerSweep(frame, amplitude, r.rate);
+            EXPECT_NEAR(sweep, amplitude * TurnSine(r.units * frame), 0.05f) << frame << " " << r.rate;
+            lowest = std::min(lowest, sweep);
+            highest = std::max(highest, sweep);
+        }
+        EXPECT_NEAR(highest, amplitude, 0.05f) << r.rate;
+        EXPECT_NEAR(lowest, -amplitude, 0.05f) << r.rate;
+    }
 }
 
 // The caller carries the state by passing the returned cool-down into the next call. A touch at 0
@@ -143,6 +182,29 @@
     EXPECT_TRUE(I2LazerHitStep(0, true).flash);
 }
 
+TEST(Stage58Lazer, EveryCooldownStateStepsTouchedAndClear) {
+    for (int c = 0; c <= I2kLazerCooldown; ++c) {
+        const I2LazerHitFrame touched = I2LazerHitStep(static_cast<std::uint8_t>(c), true);
+        EXPECT_EQ(touched.flash, c == 0) << c;
+        EXPECT_EQ(touched.cooldown, I2kLazerCooldown) << "a touch starts the count again from " << c;
+        const I2LazerHitFrame clear = I2LazerHitStep(static_cast<std::uint8_t>(c), false);
+        EXPECT_FALSE(clear.flash) << c;
+        EXPECT_EQ(clear.glow, c > 5) << c;
+        EXPECT_EQ(clear.cooldown, c > 0 ? c - 1 : 0) << c;
+    }
+}
+
+// After 37 clear frames the cool-down is still 1; the 38th spends it.
+TEST(Stage58Lazer, ASecondFlashNeedsTheWholeCooldownClear) {
+    for (int clearFrames = 0; clearFrames <= 40; ++clearFrames) {
+        I2LazerHitFrame f = I2LazerHitStep(0, true);
+        for (int i = 0; i < clearFrames; ++i) f = I2LazerHitStep(f.cooldown, false);
+        f = I2LazerHitStep(f.cooldown, true);
+        EXPECT_EQ(f.flash, clearFrames >= 38) << clearFrames;
+        EXPECT_EQ(f.cooldown, 38) << clearFrames;
+    }
+}
+
 // --- The light bombs ---
 
 class Stage58Bombs : public tasktest::TaskTest {
@@ -172,13 +234,20 @@
         float strength;
         bool lit;
         float target;
-    } cases[] = {{0.5f, false, 0.0f}, {1.0f, false, 0.0f}, {1.01f, true, 0.101f}, {30.0f, true, 2.0f}};
+    } cases[] = {
+        {0.0f, false, 0.0f},  {0.5f, false, 0.0f}, {1.0f, false, 0.0f}, {1.01f, true, 0.101f},
+        {19.0f, true, 1.9f}, {20.0f, true, 2.0f}, {30.0f, true, 2.0f},
+    };
     // A bomb needs a strength above 1, and its target is a tenth of that, capped at 2.0: 1.01
     // gives 0.101, while 30 would give 3.0 and is cut. The first bomb takes slot 3.
     for (const auto& c : cases) {
         Stage58LightBombStart(&at, nullptr, c.strength, 0.0f);
         ASSERT_EQ(LightBombTasks[3] != nullptr, c.lit) << c.strength;
-        if (!c.lit) continue;
+        EXPECT_EQ(LightBombTasks[4], nullptr) << c.strength;
+        if (!c.lit) {
+            EXPECT_EQ(LightBombMask, 0u) << c.strength << " must claim no light";
+            continue;
+        }
         EXPECT_FLOAT_EQ(LightBombTasks[3]->spare1.f, c.target) << c.strength;
         // Removed before the next case, which would otherwise feed this bomb instead of lighting
         // its own.
@@ -202,6 +271,43 @@
     for (const auto& f : feeds) EXPECT_FLOAT_EQ(LightBombFeed(f.target, f.s), f.fed) << f.target;
 }
 
+TEST_F(Stage58Bombs, RepeatedFlashesAddUpInOneBomb) {
+    const qzVector places[] = {{0.0f, 0.0f, 0.0f}, {5000.0f, 0.0f, 0.0f}};
+    const struct {
+        float strength, target;
+    } flashes[] = {{5.0f, 0.5f}, {3.0f, 0.8f}, {2.0f, 1.0f}, {9.0f, 1.9f}, {4.0f, 2.0f}, {30.0f, 2.0f}};
+    const Task* bomb = nullptr;
+    int n = 0;
+    for (const auto& f : flashes) {
+        Stage58LightBombStart(&places[n % 2], nullptr, f.strength, 0.0f);
+        ASSERT_NE(LightBombTasks[3], nullptr) << "flash " << n;
+        if (n == 0) bomb = LightBombTasks[3];
+        EXPECT_EQ(LightBombTasks[3], bomb) << "flash " << n << " must feed the first bomb";
+        EXPECT_EQ(LightBombTasks[4], nullptr) << "flash " << n;
+        EXPECT_FLOAT_EQ(LightBombTasks[3]->spare1.f, f.target) << "flash " << n;
+        ++n;
+    }
+    // The next bomb starts from its own strength, not from what the last one had gathered.
+    TaskDelete(LightBombTasks[3]);
+    Stage58LightBombStart(&places[0], nullptr, 2.0f, 0.0f);
+    ASSERT_NE(LightBombTasks[3], nullptr);
+    EXPECT_FLOAT_EQ(LightBombTasks[3]->spare1.f, 0.2f);
+}
+
+// Quarters are exact in binary, so the sums and the cap compare without rounding.
+TEST(Stage58BombFeed, RaisesUpToTheCapAndLeavesTheRestAlone) {
+    for (int t = 0; t <= 12; ++t) {
+        for (int a = 0; a <= 12; ++a) {
+            const float target = 0.25f * static_cast<float>(t);
+            const float s = 0.25f * static_cast<float>(a);
+            const float fed = target >= 2.0f ? target : std::min(target + s, 2.0f);
+            EXPECT_FLOAT_EQ(LightBombFeed(target, s), fed) << target << " fed " << s;
+        }
+    }
+}
+
+// --- The spotlight ---
+
 TEST(Stage58Spotlight, DirectionTurnsByTheHeading) {
     // Scales the vector (1, -0.05, 0) to unit length, 0.0025 being 0.05 squared. Heading 0 points
     // along positive x and the half turn 0x8000 along negative x, with the same downward tilt.
@@ -213,6 +319,31 @@
     const qzVector back = Stage58SpotDirection(0);
     EXPECT_NEAR(back.x, k, 1e-4f);
     EXPECT_NEAR(back.y, -0.05f * k, 1e-5f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
+    // The quarter headings point along z, to opposite sides.
+    const qzVector quarter = Stage58SpotDirection(0x4000);
+    const qzVector threeQuarters = Stage58SpotDirection(0xC000);
+    EXPECT_NEAR(quarter.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(threeQuarters.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(quarter.z), k, 1e-4f);
+    EXPECT_NEAR(threeQuarters.z, -quarter.z, 1e-4f);
+}
+
+// Headings below 0 and past a whole turn are included: only the low 16 bits of an angle count.
+TEST(Stage58Spotlight, HeadingsAllRoundFollowTheLibrarysTurn) {
+    qzVector ahead = {-1.0f, -0.05f, 0.0f};
+    qzVecNormalize(&ahead);
+    for (std::int32_t heading = -0x10000; heading <= 0x20000; heading += 0x1000) {
+        qzMatrix turn = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+        qzMtxRotY(&turn, 0x8000 - heading);
+        qzVector expected;
+        qzVecTransform(&turn, &ahead, &expected);
+        const qzVector direction = Stage58SpotDirection(heading);
+        EXPECT_NEAR(direction.x, expected.x, 1e-4f) << heading;
+        EXPECT_NEAR(direction.y, expected.y, 1e-4f) << heading;
+        EXPECT_NEAR(direction.z, expected.z, 1e-4f) << heading;
+        EXPECT_NEAR(qzVecLength(&direction), 1.0f, 1e-4f) << heading;
+    }
 }
 
 } // namespace stg58_test
